The states and the kinds reported for them are matched by position only. If someone adds or reorders a state in just one of the two lists, transitions can silently act on the wrong state. Such a mismatch in order, or a state without a kind, should stop the build.

`lose()` decides whether it applies by comparing `kind()` with `Kind::Searching` and `Kind::Probing`. `kind()` is the index of the alternative in `m_state` cast to `Kind`, so that comparison is right only while `State` and `Kind` list the states in the same order. A comment in the class asks for that order, but nothing in the code enforces it.

Suppose `Absent` and `Probing` trade places in `State` while `Kind` stays as it is. A `Probing` then has index 1 and is reported as `Kind::Absent`, so `lose(0)` passes its guard and overwrites the running search with an `Absent`. With the assertions, `Kind::Absent` leads to `Probing` instead of `Absent`, and compilation stops there. Suppose instead that a sixth alternative is appended to `State` without an enumerator. Today its index 5 becomes an unnamed `Kind`, which `lose()` accepts as a state it may leave. With the size assertion, 6 alternatives are compared with `Kind::UpdateMode` plus one, which is 5, and the build fails.

I could make `lose()` use `std::holds_alternative`, but that would protect one function and leave `kind()` wrong for everyone else who asks. Checking the mapping itself covers them all and costs nothing at run time. The alternatives are private, so the assertions have to sit inside a member function, and `lose()` suits because it relies on `kind()`. A small variable template beside the other helpers keeps each assertion to one line, and `<cstddef>` supplies `std::size_t`.

The size assertion names the last state, so whoever adds one at the end has to update it together with a new line for that state. An enumerator appended to `Kind` alone still compiles, but no `m_state` can have that index, so `kind()` never returns it. No transition changes its result, so the existing tests should hold as they are. A runtime test cannot pin this down; swapping two alternatives locally and watching the build fail is the useful check.

@@ -5,9 +5,16 @@
  */
 #include "device/connectionstate.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
+// Whether `kind`, taken as an index into Variant, leads to Alternative.
+template<auto kind, typename Alternative, typename Variant>
+constexpr bool leadsTo =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>,
+                   Alternative>;
+
 // Joins lambdas into one visitor; an alternative that no lambda accepts fails to compile.
 template<typename... Fs> struct Overloaded : Fs...
 {
@@ -93,6 +100,16 @@
 
 bool ConnectionState::lose(int count)
 {
+    // kind() casts the index in State to Kind, so both must list the states in the same order. The
+    // check stands in a member because the alternatives are private; a new state gets its line here.
+    static_assert(leadsTo<Kind::Searching, Searching, State>);
+    static_assert(leadsTo<Kind::Absent, Absent, State>);
+    static_assert(leadsTo<Kind::Probing, Probing, State>);
+    static_assert(leadsTo<Kind::Connected, Connected, State>);
+    static_assert(leadsTo<Kind::UpdateMode, UpdateMode, State>);
+    static_assert(std::variant_size_v<State> == static_cast<std::size_t>(Kind::UpdateMode) + 1,
+                  "every alternative of State needs its Kind; name the last one here");
+
     if (kind() == Kind::Searching || kind() == Kind::Probing)
         return false;
     // isUpdateMode() is evaluated before the assignment, so it still describes the state being
